The cylinder, cone and ellipsoid drawers each spell out their own side-strip loop, and the cylinder's top cap repeats the bottom fan with small differences. The vertex counts restate that layout by hand, with a separate clamp of the step count in each function. Anyone who changes how a round shape is built has to find the matching formulas, and a missed one makes the count disagree with what is drawn. The round shapes should be built from common pieces, with drawing and counting using the same step and band rules. Output and counts must stay as they are.

The three round shapes all do the same thing for their sides. They begin a triangle strip, walk the ring from 0 to r.steps, compute u as float(i) * h / float(r.steps), and add one vertex on an upper edge and one on a lower edge. D3D_DrawCylinder, D3D_DrawCone and D3D_DrawEllipsoid each write this loop in full, so a change to the way texture coordinates run around a side has to be made in three places.

The caps have a similar problem. BottomFan serves the cylinder and the cone, but the cylinder's top cap is a second fan written inline. The two differ in the height, the sign of the normal, the direction in which the ring is walked and the v coordinate. Everything else is repeated.

The count functions are the more delicate part. D3D_CylinderVertices, D3D_ConeVertices and D3D_EllipsoidVertices each clamp the steps on their own line, and a comment warns that the clamp must agree with MakeRing. The ellipsoid also computes its band count once for drawing and again for counting. The model code asks for these counts, probably to limit the work before it draws, so a count that drifts from the drawing would mislead it without any visible failure.

What lets me share the side loop is that the three sides fit one description. An edge of a strip is the ring at some height, scaled towards the axis, with a vertical normal component and a v value. On the cylinder both edges have scale 1 and vertical normal 0. On the ellipsoid the scale is the sine of the band angle and the vertical normal is its cosine. The cone's tip is an edge of scale 0 with vertical normal 1. I call this a Rim and let SideStrip draw the surface between two of them.

In each of these cases the horizontal part of the normal is the ring direction times the same scale that shrinks the position. One number therefore serves both, and Rim needs only z, scale, nz and v. I considered passing a callable that emits the two vertices of each step, but that would leave the position and normal arithmetic in every caller, which is most of what is duplicated now.

The arithmetic has to give the same floats, because existing tests probably compare vertices. For the ellipsoid the present expression r.c[i] * s0 * rx multiplies from left to right, so naming the product of the first two factors nx and then multiplying by rx performs the same operations. For the cylinder the extra factor is exactly 1, which does not change the value. The height of each ellipsoid rim is still cz plus the cosine times rz.

As an example, take a cylinder from x 0 to x 10 with 24 steps and h = 2, and look at point 12, half way round. The cosine there is -1, cx is 5 and rx is 5. The present loop gives x = 5 + -1 * 5 = 0, a normal x of -1 and u = 12 * 2 / 24 = 1. With a rim of scale 1, nx is -1 * 1 = -1, so x is again 0 and u is again 1.

The cone's tip needs a closer look, since today it is written directly as cx, cy with the normal 0, 0, 1. With scale 0, the same half-way point on a cone from x 0 to x 10 gives nx = -1 * 0, which is negative zero, and x = 5 + -0 * 5 = 5. The position is the same, and the normal's x compares equal to the zero stored today. Only the sign bit of a zero can differ, which has no effect on lighting, so I do not add a special case for it. This holds for any finite box whose extents do not overflow.

The order of vertices matters as much as their values, because it decides the winding. SideStrip adds the upper rim first and the lower rim second, as all three loops do now. The cone still starts each pair with the tip, and the ellipsoid still passes the rim nearer the z2 pole first.

For the caps I fold both directions into one Cap function with a flag for the top. The top walks the ring forwards with normal z of 1, and the bottom uses index r.steps - i with normal z of -1, which visits the same points as the present countdown. The cylinder passes v for its top and 0 for its bottom, as now, and the cone passes 0 for its only cap. The cylinder keeps the order top cap, side, bottom cap, so the sequence of primitives does not change.

In the ellipsoid, neighbouring bands must meet exactly, or a crack could appear between them. Today the lower edge of one band uses band + 1 in the same formula as the upper edge of the next band, so both get identical numbers. I keep that property by computing each edge with one small function of the band index and calling it with band and band + 1. The pole at index 0 and the last one at index bands come from the same function.

For the counts I add RingSteps, which MakeRing and all three count functions call, so there is a single clamp. StripVertices and FanVertices stand directly beside the functions that draw a strip and a fan, and EllipsoidBands gives the band count for both drawing and counting. I prefer this to running the drawing code in a counting mode, because a caller wants the number cheaply, before any vertices are built.

The numbers work out the same. A closed cylinder of 24 steps is 2 * 25 + 2 * 26 = 102 by the present formula, and a strip of 50 plus two fans of 26 is also 102. An ellipsoid of 5 steps is (5 + 1) / 2 * 2 * 6 = 36 today, and 3 bands of 12 vertices make 36 as well. A request for 1 step is still counted as 3, so an open cylinder gives 8.

A test should pin the agreement between counting and drawing. Recording each shape as triangles and comparing the total with what the strips and fans imply would do it, for open and closed shapes, for an odd step count such as 5 and for a step count below the minimum. It is also worth checking one vertex of each cap for its normal and v, and the cone's tip for its position, because those are the values that now come through shared code. The public signatures stay as they are, so callers need no change.

@@ -148,8 +148,12 @@
   float c[kMaxSteps + 1], s[kMaxSteps + 1];
 };
 
+// The step and band rules, shared by the drawing and the vertex counts so that the two agree.
+int RingSteps(int32_t steps) { return std::clamp(steps, kMinSteps, kMaxSteps); }
+int EllipsoidBands(int steps) { return (steps + 1) / 2; }
+
 void MakeRing(Ring* r, int32_t steps) {
-  r->steps = std::clamp(steps, kMinSteps, kMaxSteps);
+  r->steps = RingSteps(steps);
   for (int i = 0; i <= r->steps; ++i) {
     const float a = 2.0f * kPi * float(i) / float(r->steps);
     r->c[i] = std::cos(a);
@@ -157,12 +161,42 @@
   }
 }
 
-void BottomFan(const Ring& r, float cx, float cy, float rx, float ry, float z1, int32_t texture) {
+// One edge of a side strip: the ring at height z, shrunk towards the axis by `scale`, where 0
+// leaves a single point. The scale applies to the horizontal part of the normal as well.
+struct Rim {
+  float z, scale, nz, v;
+};
+
+int StripVertices(int steps) { return 2 * (steps + 1); }
+
+// The surface between two rims. The texture runs h times around the side: with h = 2 and 24 steps,
+// point 12 has u = 1.
+void SideStrip(const Ring& r, float cx, float cy, float rx, float ry, const Rim& upper, const Rim& lower, float h,
+               int32_t texture) {
+  D3D_PrimitiveBegin(gfx::Prim_TriangleStrip, texture);
+  for (int i = 0; i <= r.steps; ++i) {
+    const float u = float(i) * h / float(r.steps);
+    for (const Rim& rim : {upper, lower}) {
+      const float nx = r.c[i] * rim.scale, ny = r.s[i] * rim.scale;
+      AddShape(cx + nx * rx, cy + ny * ry, rim.z, nx, ny, rim.nz, u, rim.v);
+    }
+  }
+  D3D_PrimitiveEnd();
+}
+
+int FanVertices(int steps) { return steps + 2; }
+
+// A flat end. Each vertex has the same texture coordinates, so a cap shows a single point of the
+// texture.
+void Cap(const Ring& r, float cx, float cy, float rx, float ry, float z, bool top, float v, int32_t texture) {
+  const float nz = top ? 1.0f : -1.0f;
   D3D_PrimitiveBegin(gfx::Prim_TriangleFan, texture);
-  AddShape(cx, cy, z1, 0, 0, -1, 0, 0);
-  // Walks the ring backwards so the winding is opposite to that of a top cap, as suits a face
-  // looking down.
-  for (int i = r.steps; i >= 0; --i) AddShape(cx + r.c[i] * rx, cy + r.s[i] * ry, z1, 0, 0, -1, 0, 0);
+  AddShape(cx, cy, z, 0, 0, nz, 0, v);
+  for (int i = 0; i <= r.steps; ++i) {
+    // A bottom cap walks the ring backwards so its winding suits a face looking down.
+    const int p = top ? i : r.steps - i;
+    AddShape(cx + r.c[p] * rx, cy + r.s[p] * ry, z, 0, 0, nz, 0, v);
+  }
   D3D_PrimitiveEnd();
 }
 
@@ -292,23 +326,9 @@
   MakeRing(&r, steps);
   const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
   Shape([&] {
-    if (closed) {
-      D3D_PrimitiveBegin(gfx::Prim_TriangleFan, texture);
-      AddShape(cx, cy, z2, 0, 0, 1, 0, v);
-      // Each cap vertex has the same texture coordinates, so a cap shows a single point of the
-      // texture.
-      for (int i = 0; i <= r.steps; ++i) AddShape(cx + r.c[i] * rx, cy + r.s[i] * ry, z2, 0, 0, 1, 0, v);
-      D3D_PrimitiveEnd();
-    }
-    D3D_PrimitiveBegin(gfx::Prim_TriangleStrip, texture);
-    for (int i = 0; i <= r.steps; ++i) {
-      // The texture runs h times around the side: with h = 2 and 24 steps, point 12 has u = 1.
-      const float px = cx + r.c[i] * rx, py = cy + r.s[i] * ry, u = float(i) * h / float(r.steps);
-      AddShape(px, py, z2, r.c[i], r.s[i], 0, u, v);
-      AddShape(px, py, z1, r.c[i], r.s[i], 0, u, 0);
-    }
-    D3D_PrimitiveEnd();
-    if (closed) BottomFan(r, cx, cy, rx, ry, z1, texture);
+    if (closed) Cap(r, cx, cy, rx, ry, z2, true, v, texture);
+    SideStrip(r, cx, cy, rx, ry, {z2, 1, 0, v}, {z1, 1, 0, 0}, h, texture);
+    if (closed) Cap(r, cx, cy, rx, ry, z1, false, 0, texture);
   });
 }
 
@@ -318,16 +338,10 @@
   MakeRing(&r, steps);
   const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
   Shape([&] {
-    D3D_PrimitiveBegin(gfx::Prim_TriangleStrip, texture);
-    for (int i = 0; i <= r.steps; ++i) {
-      const float u = float(i) * h / float(r.steps);
-      // The tip is repeated for each step so that it can carry that step's u. Every other triangle
-      // of the strip therefore has no area.
-      AddShape(cx, cy, z2, 0, 0, 1, u, v);
-      AddShape(cx + r.c[i] * rx, cy + r.s[i] * ry, z1, r.c[i], r.s[i], 0, u, 0);
-    }
-    D3D_PrimitiveEnd();
-    if (closed) BottomFan(r, cx, cy, rx, ry, z1, texture);
+    // The tip is a rim of scale 0, repeated for each step so that it can carry that step's u. Every
+    // other triangle of the strip therefore has no area.
+    SideStrip(r, cx, cy, rx, ry, {z2, 0, 1, v}, {z1, 1, 0, 0}, h, texture);
+    if (closed) Cap(r, cx, cy, rx, ry, z1, false, 0, texture);
   });
 }
 
@@ -339,21 +353,15 @@
   const float rx = (x2 - x1) / 2, ry = (y2 - y1) / 2, rz = (z2 - z1) / 2;
   // Half as many bands as steps, rounded up: 24 steps give 12 bands, 5 give 3. Each band is a
   // strip of its own, from the z2 pole at angle 0 down to the z1 pole.
-  const int bands = (r.steps + 1) / 2;
-  Shape([&] {
-    for (int band = 0; band < bands; ++band) {
-      const float t0 = kPi * float(band) / float(bands), t1 = kPi * float(band + 1) / float(bands);
-      const float s0 = std::sin(t0), c0 = std::cos(t0), s1 = std::sin(t1), c1 = std::cos(t1);
-      const float v0 = float(band) * v / float(bands), v1 = float(band + 1) * v / float(bands);
-      D3D_PrimitiveBegin(gfx::Prim_TriangleStrip, texture);
-      for (int i = 0; i <= r.steps; ++i) {
-        const float u = float(i) * h / float(r.steps);
-        // The normal is the direction on a unit sphere, taken before the radii are applied.
-        AddShape(cx + r.c[i] * s0 * rx, cy + r.s[i] * s0 * ry, cz + c0 * rz, r.c[i] * s0, r.s[i] * s0, c0, u, v0);
-        AddShape(cx + r.c[i] * s1 * rx, cy + r.s[i] * s1 * ry, cz + c1 * rz, r.c[i] * s1, r.s[i] * s1, c1, u, v1);
-      }
-      D3D_PrimitiveEnd();
-    }
+  const int bands = EllipsoidBands(r.steps);
+  // The rim n bands down; neighbouring bands get the same one, so they meet exactly. The normal is
+  // the direction on a unit sphere, taken before the radii are applied.
+  auto rim = [&](int n) -> Rim {
+    const float t = kPi * float(n) / float(bands), c = std::cos(t);
+    return {cz + c * rz, std::sin(t), c, float(n) * v / float(bands)};
+  };
+  Shape([&] {
+    for (int band = 0; band < bands; ++band) SideStrip(r, cx, cy, rx, ry, rim(band), rim(band + 1), h, texture);
   });
 }
 
@@ -391,23 +399,22 @@
 // A fan is its centre and the ring's steps + 1 points; a strip two points a
 // step, ring closed.
 int D3D_CylinderVertices(bool closed, int32_t steps) {
-  // Must clamp as MakeRing does, or the count would not match what is drawn. A closed cylinder of
-  // 24 steps has 2 * 25 + 2 * 26 = 102 vertices; 1 step counts as 3, giving 8 when open.
-  const int s = std::clamp(steps, kMinSteps, kMaxSteps);
-  return 2 * (s + 1) + (closed ? 2 * (s + 2) : 0);
+  // A closed cylinder of 24 steps has 2 * 25 + 2 * 26 = 102 vertices; 1 step counts as 3, giving 8
+  // when open.
+  const int s = RingSteps(steps);
+  return StripVertices(s) + (closed ? 2 * FanVertices(s) : 0);
 }
 
 int D3D_ConeVertices(bool closed, int32_t steps) {
-  const int s = std::clamp(steps, kMinSteps, kMaxSteps);
+  const int s = RingSteps(steps);
   // Only the bottom is closed, so there is one fan: 24 steps give 50 + 26 = 76.
-  return 2 * (s + 1) + (closed ? s + 2 : 0);
+  return StripVertices(s) + (closed ? FanVertices(s) : 0);
 }
 
 int D3D_EllipsoidVertices(int32_t steps) {
-  const int s = std::clamp(steps, kMinSteps, kMaxSteps);
-  // The division comes first and drops the remainder, giving the band count used for drawing: 24
-  // steps make 12 * 2 * 25 = 600.
-  return (s + 1) / 2 * 2 * (s + 1);
+  const int s = RingSteps(steps);
+  // One strip a band: 24 steps make 12 * 50 = 600.
+  return EllipsoidBands(s) * StripVertices(s);
 }
 
 // Read when a primitive is sent, so a change also affects one already open. The recorder must
